When memory runs out completely, the out-of-memory handler needs memory itself to record where the allocation failed. If that small request fails too, the handler is entered again and makes the same request, over and over, until the stack overflows. The run then ends in a crash instead of run-time error 203.

Keep a little memory aside from start-up, so that the call chain can still be recorded when the heap has nothing left. If even that does not suffice, the failure should still surface as an out-of-memory failure, just without locations.

OutOfMemoryHandler is one statement today: it throws an OutOfMemory built from CaptureLocations(). CaptureLocations returns a std::vector<uint32_t>, and the elements of that vector come from operator new. So the function that operator new calls when it has no memory starts by asking operator new for more. This goes well only when the failed request was large and a small one still succeeds.

Take a request of 8 GiB that fails while the heap still has free room. The handler captures the chain, throws, and the caller gets an OutOfMemory with locations. Now take a request of 40 bytes that fails because nothing is left. The handler calls CaptureLocations, the vector's allocation fails, operator new calls the handler again, and that call starts another capture. No state tells the second entry apart from the first, so the recursion stops only if memory happens to come free or the stack overflows. The throw is never reached, and neither is the report with kNoMemory that run.cpp makes from the exception's locations.

The contract of a new-handler offers a clean way out. A handler may throw, or it may make memory available and return, in which case operator new tries again. I use both. InstallOutOfMemoryHandler sets aside 16 KiB, and a flag records that a capture is under way. An entry made during a capture frees the reserve and returns, so the vector's allocation is simply retried. If the reserve is already gone, that entry throws std::bad_alloc, which the outer entry catches before it throws OutOfMemory with an empty list. The handler can now return, so it loses its [[noreturn]].

The simpler alternative is to free the reserve as soon as the handler is entered. I prefer to free it only when the capture needs it. In the 8 GiB case the capture succeeds without it, so the reserve stays available for a later, real shortage if some caller recovers from the first failure. Another option is a fixed array inside OutOfMemory, but its constructor and locations() deal in vectors and are declared in the header, so that would reach well beyond this handler.

With the new lines, the 8 GiB request gives the same exception with the same kind of chain. CaptureLocations is still called directly from the handler, which matters because it treats its immediate caller as the raiser and leaves it out of the list. The 40-byte request enters the handler, the capture's allocation fails, the nested entry frees the 16 KiB, and the retry should then succeed, so OutOfMemory carries its locations. If a second shortage comes after the reserve is spent, the nested entry throws, the catch leaves the list empty, and OutOfMemory is thrown all the same. FatalReport already accepts an empty list: for 203 it gives "Runtime error 203 at 0x00000000" and an empty line.

I also reserve room for kMaxLocations elements in CaptureLocations before the vector is filled. Without that, a vector filled element by element would grow through several allocations, and a failure at any of them would lose the locations gathered so far. One request of kMaxLocations four-byte values is far smaller than the reserve, and it either succeeds or fails before any location is stored.

The reserve comes from std::malloc rather than operator new, because failing to get it at start-up should not itself count as fatal. In that case the pointer stays null and the handler behaves as if the reserve were spent. Calling InstallOutOfMemoryHandler twice does not leak, since it allocates only when the pointer is null. The flag and the pointer are plain variables, which suits a converter that probably runs on a single thread; that is worth checking if threads are ever introduced.

A test should pin down two cases, probably in a child process under an address-space limit. In the first, small allocations exhaust the heap after InstallOutOfMemoryHandler, and the test expects an OutOfMemory with non-empty locations(). In the second, the heap is exhausted again without freeing anything once the reserve is spent, and the test expects an OutOfMemory rather than a crash, whether or not it has locations. An oversized single request should keep yielding locations as well.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "system/limits.h"
 
@@ -32,7 +34,36 @@
   return at >= OwnBase() && at < reinterpret_cast<uintptr_t>(&etext);
 }
 
-[[noreturn]] void OutOfMemoryHandler() { throw OutOfMemory(CaptureLocations()); }
+// Memory set aside at start-up for capturing a call chain when the heap has
+// nothing left: far more than the chain takes, and little for a process.
+// Null once it is given back, or when it could not be had.
+constexpr size_t kCaptureReserveSize = size_t{1} << 14;
+void* captureReserve = nullptr;
+
+// Whether OutOfMemoryHandler is capturing the chain of a failed allocation.
+bool capturing = false;
+
+// Called by operator new when it finds no memory. Throws OutOfMemory, except
+// when the failed allocation is one of its own capture: then it frees the
+// reserve and returns, and operator new tries again.
+void OutOfMemoryHandler() {
+  if (capturing) {
+    if (captureReserve == nullptr) throw std::bad_alloc();
+    std::free(captureReserve);
+    captureReserve = nullptr;
+    return;
+  }
+  std::vector<uint32_t> locations;
+  capturing = true;
+  try {
+    locations = CaptureLocations();
+  } catch (const std::bad_alloc&) {
+    // No reserve was left, or it did not help: the failure is reported
+    // without its locations.
+  }
+  capturing = false;
+  throw OutOfMemory(std::move(locations));
+}
 
 struct Frames {
   void** addresses;
@@ -58,6 +89,8 @@
   _Unwind_Backtrace(CollectFrame, &chain);
   const int count = chain.count;
   std::vector<uint32_t> locations;
+  // One allocation for the whole chain: memory may be all but used up here.
+  locations.reserve(kMaxLocations);
   // The first own frame is this function and the next one the raiser
   // (RaiseFatal and kin): the failing location is the caller of the raiser.
   // Frames before them belong to the unwinder.
@@ -97,6 +130,8 @@
 void InstallOutOfMemoryHandler() {
   // The unwinder allocates on its first use; let it do so while memory is left.
   CaptureLocations();
+  // Without the reserve the run can still go on, so a failure here is no error.
+  if (captureReserve == nullptr) captureReserve = std::malloc(kCaptureReserveSize);
   std::set_new_handler(OutOfMemoryHandler);
 }
 
